Some checks in the CDMLiteAccess tests cannot fail when the behaviour they guard breaks. The test of a value outside the plug-in section reads a field whose bytes match no option anyway, and it tries to write a number without making sure that the number would show. On a customised driver, the refused writes repeat values that the DEVMODE already holds, so comparing the bytes afterwards proves nothing. Please make these checks notice a wrong read or write, and also cover where the claimed section ends exactly at a field's last byte.

The checks I want to repair all compare a DEVMODE image or a read result with what a refusal should leave behind. Such a comparison is only useful when the forbidden action would produce something different. In two tests the starting data happens to coincide with the forbidden result, so the comparison passes whether or not the access object behaves.

The first test shrinks the section's claimed size to 4 data bytes and expects that Big, a 4-byte field at offset 3, is out of reach. The buffer starts at zero, and zero matches neither -1 nor 7, which are the values of Big's options. A read that ignored the claimed size would therefore find 0, match nothing and still give no value, just as a correctly refused read does. Storing 7 in Big's first byte changes that: the four bytes 07 00 00 00 are the number 7, so an unchecked read answers Pos, while a checked one still answers nothing.

That new starting value has a consequence for the write further down. The present call is SetIntValue("Big", 7), and the image is compared afterwards. With zeros in the field, a stray write of 7 is noticed, but once the field holds 7 the same write would leave the image as it was. I therefore have to change the number along with the stored byte, and I take -1. A stray write then puts FF in all four bytes, and the comparison with the earlier image fails. The expected status stays E_FAIL, because the refusal depends on 3 + 4 exceeding the 4 claimed bytes and not on the number.

Four claimed bytes are also far from the limit for Big, so an off-by-one in the bounds check would go unnoticed there. Big takes data bytes 3 to 6 and needs 7 claimed bytes. With 6 claimed, its last byte is missing and the read must fail; with 7 it fits exactly and must answer Pos. Mid takes bytes 1 and 2, so the same pair of cases for it is 2 and 3 claimed bytes, where its zero bytes answer Zero as soon as they may be read. At the exact fit I also write -1 to Big and read it back as Neg, which shows that the refusal a few lines earlier came from the claimed size and not from the feature.

The second test concerns a customised driver. Its DEVMODE starts with Portrait in dmOrientation, 7 in dmDefaultSource and, because the buffer is zeroed, 0 in Staple's byte. The refused call for Staple passes 0, and the refused calls for Orientation and InputBin probably pass Portrait and 7 in the same way. Take Staple: if the call answered S_FALSE but still wrote its byte, it would write 0 over 0, and the comparison of dm.bytes would pass.

I solve this by starting the DEVMODE at the fixed defaults: Landscape, 15 and 1. A leaking write of 0 to Staple then turns 1 into 0 and is caught. Choosing other refused values instead is less attractive, because Staple's fixed default On is 1 and 0 is the natural value to refuse, and Orientation has few alternatives to Portrait.

The reads that follow need the opposite situation, since they have to show that the customised default is answered whatever the DEVMODE contains. If the fields kept the fixed defaults, a read that simply took the DEVMODE's content would look right. So after the image comparison I set Portrait, 7 and 0, and the expected Landscape and On can then only come from the customisation. The later write of Landscape also still starts from Portrait, so it remains a real change. Its comment says that the DEVMODE held Portrait until now, which is no longer true for the whole test, so I word it for the moment before the call.

None of this should need a change in CDMLiteAccess. Its header says that a value outside the section is neither read nor written, and that a refused write leaves everything untouched. SetDevmode only points the object at a section, so I expect a changed size field to count at the next call without a further Load, which these cases rely on.

@@ -269,6 +269,9 @@
 TEST_F(LiteTest, DevmodeFeatureWithoutSectionOrOutsideItIsNotRead) {
   UseDescription(kValues);
   LiteDevmode dm(kValuesSize);
+  // Big holds 7, the *Value: of Pos, so a read past the claimed end would answer Pos. Zero bytes
+  // match none of Big's options (-1 and 7) and would hide a missing check.
+  dm.Data()[3] = 7;
   // Load succeeds without a section, since the offsets come from the description; it is the read
   // of the value that fails.
   CDMLiteAccess lite(admin_, description_.get(), dm.Devmode(), nullptr, nullptr);
@@ -287,10 +290,24 @@
   // Big is neither a public field nor reachable without a helper, so SetValue fails first. The
   // write into the section is then refused as well, because 3 + 4 exceeds 4, and SetValue's
   // failure is the answer.
-  EXPECT_EQ(lite.SetIntValue("Big", 7), E_FAIL);
+  // The number differs from the stored 7, so that a write would show.
+  EXPECT_EQ(lite.SetIntValue("Big", -1), E_FAIL);
   // The buffer still has room for all 15 bytes, so a write past the claimed end would change the
   // image here instead of running out of memory bounds.
   EXPECT_EQ(dm.bytes, before);
+  // The last byte of a field decides: Mid needs 3 claimed bytes and Big needs 7. One byte less
+  // and the field is out of reach.
+  dm.Section()->size = kPluginDevmodeHeaderSize + 2;
+  EXPECT_EQ(Value(lite, "Mid"), std::nullopt);
+  dm.Section()->size = kPluginDevmodeHeaderSize + 3;
+  EXPECT_EQ(Value(lite, "Mid"), "Zero");
+  dm.Section()->size = kPluginDevmodeHeaderSize + 6;
+  EXPECT_EQ(Value(lite, "Big"), std::nullopt);
+  dm.Section()->size = kPluginDevmodeHeaderSize + 7;
+  EXPECT_EQ(Value(lite, "Big"), "Pos");
+  // The write refused above succeeds once the section claims the whole field.
+  EXPECT_EQ(lite.SetIntValue("Big", -1), S_OK);
+  EXPECT_EQ(Value(lite, "Big"), "Neg");
 }
 
 TEST_F(LiteTest, SetIntValueWritesTheLowBytesAtTheOffset) {
@@ -530,10 +547,11 @@
   // Staple, a single BYTE, is the only feature here that lies in the section; InputBin is left to
   // the core driver by its keyword map.
   LiteDevmode dm(1);
-  dm.Devmode()->dmOrientation = DMORIENT_PORTRAIT;
-  // Orientation and paper source start at values other than their fixed defaults, so the reads
-  // below can tell the customised default from the DEVMODE's content.
-  dm.Devmode()->dmDefaultSource = 7;
+  // The DEVMODE starts at the fixed defaults. Each value refused below (Portrait, 7 and 0) differs
+  // from the one stored here, so a write in spite of the refusal would change the bytes.
+  dm.Devmode()->dmOrientation = DMORIENT_LANDSCAPE;
+  dm.Devmode()->dmDefaultSource = 15;
+  dm.Data()[0] = 1;
   CDMLiteAccess lite(admin_, description_.get(), dm.Devmode(), dm.Section(), nullptr);
   ASSERT_TRUE(lite.Load());
   ASSERT_TRUE(lite.IsCustomizedDriver());
@@ -547,6 +565,11 @@
   // of the fixed default.
   EXPECT_EQ(lite.SetIntValue("Staple", 0), S_FALSE);
   EXPECT_EQ(dm.bytes, before);
+  // Now the fields get values other than their fixed defaults, so the reads below can tell the
+  // customised default from the DEVMODE's content.
+  dm.Devmode()->dmOrientation = DMORIENT_PORTRAIT;
+  dm.Devmode()->dmDefaultSource = 7;
+  dm.Data()[0] = 0;
   // Reads answer the fixed value whatever the DEVMODE holds.
   EXPECT_EQ(Value(lite, "Orientation"), "Landscape");
   EXPECT_EQ(Value(lite, "Staple"), "On");
@@ -554,7 +577,7 @@
   EXPECT_EQ(lite.GetIntValue("InputBin", bin), S_OK);
   EXPECT_EQ(bin, 15);
 
-  // Setting the fixed default itself is accepted and really written: until now the DEVMODE still
+  // Setting the fixed default itself is accepted and really written: before this call the DEVMODE
   // held Portrait, although reads answered Landscape.
   EXPECT_EQ(lite.SetValue("Orientation", "Landscape"), S_OK);
   EXPECT_EQ(dm.Devmode()->dmOrientation, DMORIENT_LANDSCAPE);
